When the login audit test fails, its output often hides the reason. If one of the test's own SQL scripts or its server clock query fails, the output does not show the server's error. Where a check expects exactly one message, no call to the main window or no audit row for joko, a failure does not say which messages, calls or rows were there instead. Make these failures report what the test already knows, so that a broken run can be understood from its log without a debugger. What is checked must stay as strict as it is.

The test runs its own SQL in several spots: it inserts the users, creates and drops the trigger LogAudit_UjiTolak, and renames LogAudit away and back. All of these are written as QVERIFY around m_db.runSql with a single argument. When such a check fails, QtTest prints the expression and says that it returned FALSE. The declaration of runSql in the test support has an optional QString pointer for the error, and no call in this test passes it. The explanation exists and is simply dropped.

The throttle's clock query has the same weakness. QVERIFY(now.execFirst()) says that there was no row, while SqlStatement keeps the text of the failure in errorText(). A lost connection and a server that rejects NOW(3) therefore look identical in the log, although they call for quite different remedies.

The second group of weak checks concerns what the login window did. QCOMPARE(messages.shown.size(), 1) prints two numbers. If the sixth try produced a warning and then an error, the log says that the actual size is 2 and the expected size is 1, and neither text appears. QVERIFY(main.calls.isEmpty()) is similar: a login that wrongly goes through leaves lock, open and modal in calls, but the log only says that the list was not empty.

The check on joko's audit rows is the most misleading of them. TestDatabase::rows answers a failed statement with the server's text as the only row, so QVERIFY(auditRows(...).isEmpty()) fails both when a row was really written and when the SELECT itself failed. Today these two cases cannot be told apart from the output. Joining the rows into the failure text separates them at once, because a real row looks like LOGIN|6|joko|... and a failed statement reads as an error message.

For the scripts I want one helper, sqlFailure, that runs the text and returns an empty string on success, or else the client's error followed by the SQL. The error comes first because it is the part a reader needs most. If runSql fails and leaves the error empty, the helper says "no error text", so its result is still not empty and the check still fails. Without that fallback the result would still contain the SQL, but the first line would be blank and puzzling.

The check around that helper has to be a macro, because QVERIFY2 returns from the function in which it is written. Inside an ordinary helper function it would mark the test as failed and then let the test body carry on with a missing trigger or table. VERIFY_SQL stops the calling test function just as the present QVERIFY does, and the support header already does the same with REQUIRE_DATABASE. The reported line number is also that of the call, which matters since the rename is done twice in one test.

I considered passing the error pointer and qPrintable(error) in one QVERIFY2 at each call. That would need an error variable in noLoginWithoutItsRecord and in initTestCase, and it would rely on QVERIFY2 evaluating its condition before its description. I would rather not depend on how the macro expands, so the helper finishes its work before the check begins. For the same reason the result of now.execFirst() goes into a bool before errorText() is read.

For the window's behaviour, loginReport collects the calls the main window received and then one line per message with its kind. With a warning followed by an error and no calls, the present output is only a size of 2 against 1. The new output starts with "main window calls: none" and then gives the warning line and the error line. If joko's login shows the expected error while the trigger is in place but wrongly opens the main window as well, the report reads "main window calls: lock, open, modal", followed by whatever messages were shown, instead of a bare FALSE.

The conditions themselves do not move. messages.shown.size() == 1 is the same requirement as the QCOMPARE, and main.calls.isEmpty() and the emptiness of joko's rows are still required at the same points. The order of the statements also stays, which matters for the two renames: LogAudit is put back before the messages are examined, so a failing message check does not leave the table under its other name. The login window and the database see the same calls as before.

No separate test is needed for the helpers, since the existing cases run through them on the success path: an empty failure text must pass, and a single message must pass. The failure path can be checked by hand by misspelling a table name in one of the scripts, which should then print the client's error and the SQL. The description is built on success as well, but it only joins a few short strings, so that cost does not matter here.

@@ -47,7 +47,36 @@
                               {{QStringLiteral("n"), name}});
 }
 
+// Runs SQL text with the mariadb client: empty when it ran, otherwise the
+// client's error and the SQL it was given.
+QString sqlFailure(const TestDatabase &db, const QString &sql)
+{
+    QString error;
+    if (db.runSql(sql, &error))
+        return QString();
+    return QStringLiteral("%1\nSQL: %2").arg(error.isEmpty() ? QStringLiteral("no error text") : error, sql);
+}
+
+// What a login did, for the output of a failed check: the calls the main
+// window got, then every message shown with its kind.
+QString loginReport(const ScriptedMessages &messages, const FakeMainWindow &main)
+{
+    const QString calls = main.calls.isEmpty() ? QStringLiteral("none") : main.calls.join(QStringLiteral(", "));
+    QStringList lines{QStringLiteral("main window calls: ") + calls};
+    for (const ScriptedMessages::Shown &shown : messages.shown)
+        lines << shown.kind + QStringLiteral(": ") + shown.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// Runs SQL text; fails the current test function with the error when it did
+// not run.
+#define VERIFY_SQL(db, sql) \
+    do { \
+        const QString failure = sqlFailure(db, sql); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
 
 class TestLoginAudit : public QObject
 {
@@ -59,10 +88,10 @@
     void initTestCase()
     {
         REQUIRE_DATABASE(m_db);
-        QVERIFY(m_db.runSql(QStringLiteral(
+        VERIFY_SQL(m_db, QStringLiteral(
             "INSERT INTO MasterJabatan VALUES (2,'Kasir','1000000001','0');"
             "INSERT INTO MasterUser (IDUser,IDJabatan,NamaLengkap,NamaUser,PasswordUser,idcabang,koreksipenjualan,lihatharga)"
-            " VALUES (5,2,'Rina','rina','Benar#1',1,'All','Enable'), (6,2,'Joko','joko','joko',1,'All','Enable')")));
+            " VALUES (5,2,'Rina','rina','Benar#1',1,'All','Enable'), (6,2,'Joko','joko','joko',1,'All','Enable')"));
         m_ws = SessionSetup::identity().workstation;
         QVERIFY(!m_ws.isEmpty());
     }
@@ -71,7 +100,8 @@
     {
         // The throttle's clock is the server's, moved on by the test.
         SqlStatement now(Session::db(), QStringLiteral("SELECT NOW(3)"));
-        QVERIFY(now.execFirst());
+        const bool clockRead = now.execFirst();
+        QVERIFY2(clockRead, qPrintable(now.errorText()));
         const QDateTime base = now.query().value(0).toDateTime();
         QElapsedTimer elapsed;
         elapsed.start();
@@ -92,13 +122,13 @@
         // The sixth, even with the right password, is not checked.
         messages.clear();
         tryLogin(login, QStringLiteral("RINA"), QStringLiteral("Benar#1"));
-        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown.size() == 1, qPrintable(loginReport(messages, main)));
         QCOMPARE(messages.shown.at(0).kind, QStringLiteral("warning"));
         QVERIFY2(QRegularExpression(QStringLiteral(
                      "^Terlalu banyak percobaan login yang gagal untuk user RINA\\. Coba lagi dalam (29|30) detik\\.$"))
                      .match(messages.last()).hasMatch(),
                  qPrintable(messages.last()));
-        QVERIFY(main.calls.isEmpty());
+        QVERIFY2(main.calls.isEmpty(), qPrintable(loginReport(messages, main)));
         QVERIFY(!button->isEnabled());
         QVERIFY(button->text().contains(QString::number(login.secondsLeft())));
         // Every try shows: the held one as such, not as a sixth failure.
@@ -152,29 +182,31 @@
         Driver::open(&login);
         activeUser().IDUserAktif = QStringLiteral("0");
 
-        QVERIFY(m_db.runSql(QStringLiteral(
+        VERIFY_SQL(m_db, QStringLiteral(
             "CREATE TRIGGER LogAudit_UjiTolak BEFORE INSERT ON LogAudit FOR EACH ROW "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'penuh'")));
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'penuh'"));
         tryLogin(login, QStringLiteral("joko"), QStringLiteral("joko"));
         QCOMPARE(messages.texts(QStringLiteral("error")),
                  QStringList{QStringLiteral("Login dibatalkan: login tidak dapat dicatat di server.\npenuh")});
         tryLogin(login, QStringLiteral("joko"), QStringLiteral("salah"));
         QCOMPARE(messages.last(), QStringLiteral("Login GAGAL!!! username atau password salah\n\n"
                                                  "Percobaan login ini tidak dapat dicatat di server:\npenuh"));
-        QVERIFY(m_db.runSql(QStringLiteral("DROP TRIGGER LogAudit_UjiTolak")));
-        QVERIFY(main.calls.isEmpty());
+        VERIFY_SQL(m_db, QStringLiteral("DROP TRIGGER LogAudit_UjiTolak"));
+        QVERIFY2(main.calls.isEmpty(), qPrintable(loginReport(messages, main)));
         QCOMPARE(activeUser().IDUserAktif, QStringLiteral("0"));
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT CONCAT(IFNULL(@IDUserAktif, ''), '|', IFNULL(@NamaUserAktif, ''))")),
                  QStringLiteral("|"));
-        QVERIFY(auditRows(QStringLiteral("joko")).isEmpty());
-
-        messages.clear();
-        QVERIFY(m_db.runSql(QStringLiteral("RENAME TABLE LogAudit TO LogAuditUji")));
+        // A row here is a record that was written, or the server's error.
+        const QStringList jokoRows = auditRows(QStringLiteral("joko"));
+        QVERIFY2(jokoRows.isEmpty(), qPrintable(jokoRows.join(QLatin1Char('\n'))));
+
+        messages.clear();
+        VERIFY_SQL(m_db, QStringLiteral("RENAME TABLE LogAudit TO LogAuditUji"));
         tryLogin(login, QStringLiteral("joko"), QStringLiteral("joko"));
-        QVERIFY(m_db.runSql(QStringLiteral("RENAME TABLE LogAuditUji TO LogAudit")));
-        QCOMPARE(messages.shown.size(), 1);
+        VERIFY_SQL(m_db, QStringLiteral("RENAME TABLE LogAuditUji TO LogAudit"));
+        QVERIFY2(messages.shown.size() == 1, qPrintable(loginReport(messages, main)));
         QVERIFY2(messages.last().endsWith(QStringLiteral("\n\nLogin tidak dapat diperiksa di server.")), qPrintable(messages.last()));
-        QVERIFY(main.calls.isEmpty());
+        QVERIFY2(main.calls.isEmpty(), qPrintable(loginReport(messages, main)));
     }
 };
 
